`ReplayEngine.replay` judges a trace at one cut-off per call. Finding the turn at which a property starts to fail therefore means calling it once per turn and comparing the result lists by hand. Each call also re-checks assertions already known to fail and repeats the warning for every unknown checker.

Please add a `first_failures(turns)` method. For each declared assertion that fails at one of the given turns, in assertion order, it should return the first such turn together with the failing result. `replay` must behave as it does now, and the class documentation should mention the new use.

At present `replay` takes one `up_to_turn`, makes one working trace from it and runs each assertion whose checker the registry holds. The result is a flat list of results for that single cut-off. That suits the question of whether a scenario holds at turn 4, but not the question that usually comes next when a scenario fails, which is where it started to fail.

Today the caller can only answer that second question with a loop around `replay`. Such a loop is awkward because the lists carry no turn and can be shorter than `scenario.assertions`. It is also wasteful. An assertion that failed at turn 4 is run again at every later turn, and an assertion whose checker the registry lacks logs the same warning on every pass.

I want the engine to do this search itself, as a method named `first_failures`. It takes the turns to try and returns a list of tuples, each holding a turn and the result that failed there. Assertions that pass at every given turn are left out, so an empty list means that nothing failed at those turns. I prefer this to entries with a None turn for passing assertions, because None already has a meaning as a cut-off.

The turns come from the caller rather than from the trace. The only trace operation `replay` uses to cut a trace is `snapshot`, and I know of no method here that says how many turns a trace has. Guessing at such an attribute would tie the engine to something I have not checked. An explicit iterable also lets the caller probe a narrow range, or every tenth turn of a long trace.

I considered a binary search over the turns, which would need fewer snapshots. It is only correct if a failed property stays failed at all later turns, and nothing in this code promises that. A check that requires some event to occur can fail early and pass once the event has been recorded. So I try the turns in the order given, and "first" means first in that order. The documentation has to say so.

I also considered extending `up_to_turn` to accept a list. That would make the return type of `replay` depend on its argument, and it would blur the conversion done by `kit::as_integer`. A separate method leaves the signature and the result of `replay` alone.

Both methods need the same few steps: importing the registry, choosing between the whole trace and a snapshot, reading the scenario and the logger, and running one check with its debug verdict. I move these steps into small helpers that `replay` calls too, so that the two methods cannot drift apart in what a checker receives or in how a verdict is read. The comments that explain these steps move with them.

The order of work inside `replay` has to survive this. It still converts the turn first, then imports the registry, reads `_trace`, takes the snapshot, and only then reads the scenario and the logger. It also keeps looking up each checker just before running it. Resolving all checkers up front would put the warnings for unknown names ahead of the debug verdicts, and would emit warnings that today never appear when an earlier check raises. The one internal shift is that the result is appended after its `property_name` and `passed` are read. If either read raises, the local list is lost in both arrangements, so no caller can tell the difference.

`first_failures` does resolve its checkers up front, because it walks the assertions once per turn. Each assertion with an unknown name is then warned about once per call, however many turns are given. For each resolved assertion I keep the assertion object, its checker and a slot for the failure. The assertion must be held as an owned reference, since the handle that the loop yields is only safe during its own iteration step.

Take a scenario with three assertions, A, B and C, where C has no registered checker, A fails from turn 4 onwards and B always passes. Covering turns 2, 4 and 6 with three `replay` calls runs six checks and logs the warning for C three times. `first_failures([2, 4, 6])` runs A and B at turn 2, both again at turn 4, and only B at turn 6. That is five checks and one warning, and the answer is one tuple holding 4 and A's failing result. If the scenario held A alone, the loop would stop after turn 4 and never take the snapshot for turn 6.

Each entry of `turns` goes through `kit::as_integer`, just as `up_to_turn` does. With `[2.9, None]`, the first entry becomes 2 and the second stays None, which means the whole trace. If A passes at turn 2 and fails on the whole trace, the result is a tuple of None and the failing result. The turn returned is the converted one, because that is the value given to `snapshot`. An empty iterable gives an empty list without any snapshot, although unknown checkers are still warned about.

All entries are converted before any import or attribute lookup, which follows the rule that `replay` sets for its own argument. A text entry in last place therefore raises a TypeError before the first check runs, and a generator is consumed exactly once. Errors raised by a checker propagate unchanged, as they do from `replay`, and in that case the failures found so far are not returned.

The debug verdict reuses the existing message, which names the property and PASS or FAIL but not the turn. I accept that, since the turn is in the return value and changing the text would alter what `replay` logs. The class documentation gains one use, and the comments that speak only of `replay` when they describe the warning path or the module lookups need to cover the new method as well.

Tests should pin down that an assertion is not checked again after its first failure, that snapshots stop once every assertion has failed, and that the tuples follow assertion order even when a later assertion fails at an earlier turn. Two assertions with the same name but different `params` deserve a case too, because each is tracked separately. A test with an unknown checker and several turns should expect a single warning. For `replay`, a test that records the order of warnings and debug verdicts would guard the shared helpers.

@@ -2,6 +2,10 @@
 // off after a turn, without running any agent.
 
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/bind/keep.hpp"
 #include "kit/bind/module.hpp"
@@ -18,7 +22,8 @@
     - apply new or updated property checkers to old trace data without re-running the
       (potentially expensive) agents;
     - inspect a snapshot saved mid-run;
-    - debug a failing scenario by replaying the exact message sequence.
+    - debug a failing scenario by replaying the exact message sequence;
+    - find the first turn at which a property fails.
 
 Example:
     engine = ReplayEngine.from_jsonl("traces/run_001.jsonl", scenario)
@@ -50,6 +55,18 @@
 Returns:
     A list of PropertyResult objects, one per declared assertion whose checker the registry
     holds, in assertion order.
+)";
+
+const char* const kFirstFailuresDoc = R"(Find the first of `turns` at which each declared property check fails.
+
+Args:
+    turns: An iterable of turns, tried in the order given. Each is read as `replay` reads its
+        `up_to_turn`; None stands for the whole trace.
+
+Returns:
+    A list of (turn, PropertyResult) tuples in assertion order, one per declared assertion that
+    fails at one of the turns. Assertions that pass at every turn, or whose checker the registry
+    lacks, are left out. An assertion is not checked again after its first failure.
 )";
 
 const char* const kUnknownChecker = "Skipping unknown property checker during replay: %s";
@@ -75,7 +92,7 @@
 nb::object checker_or_warn(const nb::module_& module, const nb::object& registry,
                            const nb::object& name) {
     // Only a KeyError counts as "unknown checker". Any other error raised by the registry
-    // propagates to the caller of `replay`.
+    // propagates to the caller of `replay` or `first_failures`.
     try {
         return registry.attr("get")(name);
     } catch (nb::python_error& error) {
@@ -83,9 +100,55 @@
         // The `%s` is filled in by the logging call itself, from the KeyError's value, rather than
         // by formatting here.
         module.attr("logger").attr("warning")(kUnknownChecker, error.value());
-        // An empty object is falsy, which is what `replay` tests in order to skip the assertion.
+        // An empty object is falsy, which is what the callers test in order to skip the assertion.
         return nb::object();
     }
+}
+
+// The registry that checkers are looked up in.
+nb::object checker_registry() {
+    // The package is imported before `korvale.properties.base.registry` is read; the value this
+    // import returns is not used.
+    nb::module_::import_("korvale.properties");
+    return nb::module_::import_("korvale.properties.base").attr("registry");
+}
+
+// The whole trace for None, otherwise `trace.snapshot(turn)`.
+nb::object working_trace(const nb::object& trace, const kit::Integer& turn) {
+    if (turn.is_none()) return trace;
+    return trace.attr("snapshot")(turn.object());
+}
+
+// What all checks of one call share.
+struct CheckRun {
+    nb::object scenario;
+    nb::object logger;
+    bool debug;
+};
+
+CheckRun begin_run(const nb::module_& module, const nb::object& self) {
+    nb::object scenario = self.attr("_scenario");
+    nb::object logger = module.attr("logger");
+    // Asked once: a debug call per check costs more than a small check.
+    static nb::handle const debug_level = kit::keep(nb::int_(10));
+    const bool debug = kit::as_truth(logger.attr("isEnabledFor")(debug_level));
+    return {std::move(scenario), std::move(logger), debug};
+}
+
+struct Outcome {
+    nb::object result;
+    bool passed;
+};
+
+// Runs one assertion's checker and logs its verdict. The checker receives the working trace, the
+// whole scenario and that assertion's own `params`.
+Outcome run_check(const CheckRun& run, const nb::object& checker, const nb::object& working,
+                  nb::handle assertion) {
+    nb::object result = checker.attr("check")(working, run.scenario, assertion.attr("params"));
+    nb::object name = result.attr("property_name");
+    const bool passed = kit::as_truth(result.attr("passed"));
+    if (run.debug) run.logger.attr("debug")(kVerdict, name, passed ? "PASS" : "FAIL");
+    return {std::move(result), passed};
 }
 
 // Runs each of the scenario's assertions, in order, against either the whole trace or
@@ -95,36 +158,68 @@
     // Checks and converts `up_to_turn` before any import or attribute lookup, so a bad argument
     // fails before any other work is done.
     kit::Integer turn = kit::as_integer(up_to_turn, "up_to_turn");
-    // The package is imported before `korvale.properties.base.registry` is read; the value this
-    // import returns is not used.
-    nb::module_::import_("korvale.properties");
-    nb::object registry = nb::module_::import_("korvale.properties.base").attr("registry");
+    nb::object registry = checker_registry();
     nb::object trace = self.attr("_trace");
     // One working trace is made per call and handed to every checker, so a snapshot is taken only
     // once however many assertions there are.
-    nb::object working = turn.is_none() ? trace : trace.attr("snapshot")(turn.object());
-    nb::object scenario = self.attr("_scenario");
-    nb::object logger = module.attr("logger");
-    // Asked once: a debug call per check costs more than a small check.
-    static nb::handle const debug_level = kit::keep(nb::int_(10));
-    const bool debug = kit::as_truth(logger.attr("isEnabledFor")(debug_level));
+    nb::object working = working_trace(trace, turn);
+    const CheckRun run = begin_run(module, self);
     nb::list results;
-    for (nb::handle assertion : scenario.attr("assertions")) {
+    for (nb::handle assertion : run.scenario.attr("assertions")) {
         nb::object checker = checker_or_warn(module, registry, assertion.attr("name"));
         if (!checker) continue;
-        // Each checker receives the working trace, the whole scenario and that assertion's own
-        // `params`.
-        nb::object result = checker.attr("check")(working, scenario, assertion.attr("params"));
-        results.append(result);
-        nb::object name = result.attr("property_name");
-        const bool passed = kit::as_truth(result.attr("passed"));
-        if (debug) logger.attr("debug")(kVerdict, name, passed ? "PASS" : "FAIL");
+        results.append(run_check(run, checker, working, assertion).result);
     }
     return results;
 }
 
+// Tries `turns` in the order given and keeps, for each assertion, the first failure as a
+// (turn, result) tuple. A failure need not last (a later event can satisfy a check), so the turns
+// are walked one by one rather than bisected.
+nb::list first_failures(const nb::module_& module, nb::object self, nb::object turns) {
+    // As in `replay`, every turn is converted before any other work is done.
+    std::vector<kit::Integer> cutoffs;
+    for (nb::handle turn : turns) cutoffs.push_back(kit::as_integer(turn, "an entry of turns"));
+    nb::object registry = checker_registry();
+    nb::object trace = self.attr("_trace");
+    const CheckRun run = begin_run(module, self);
+
+    struct Tracked {
+        nb::object assertion;
+        nb::object checker;
+        nb::object failure;  // empty until the assertion fails
+    };
+    // Checkers are looked up once, so an unknown one is warned about once and not per turn.
+    std::vector<Tracked> tracked;
+    for (nb::handle assertion : run.scenario.attr("assertions")) {
+        nb::object checker = checker_or_warn(module, registry, assertion.attr("name"));
+        if (!checker) continue;
+        tracked.push_back({nb::borrow<nb::object>(assertion), std::move(checker), nb::object()});
+    }
+
+    std::size_t unfailed = tracked.size();
+    for (const kit::Integer& turn : cutoffs) {
+        if (unfailed == 0) break;
+        nb::object working = working_trace(trace, turn);
+        for (Tracked& entry : tracked) {
+            if (entry.failure.is_valid()) continue;
+            Outcome outcome = run_check(run, entry.checker, working, entry.assertion);
+            if (outcome.passed) continue;
+            entry.failure = nb::make_tuple(turn.object(), outcome.result);
+            --unfailed;
+        }
+    }
+
+    nb::list failures;
+    for (const Tracked& entry : tracked) {
+        if (entry.failure.is_valid()) failures.append(entry.failure);
+    }
+    return failures;
+}
+
 // Defines `ReplayEngine` as a plain subclass of `object`. The lambdas capture the module so that
-// `from_jsonl` and `replay` can reach the module's `Trace` and `logger` at call time.
+// `from_jsonl`, `replay` and `first_failures` can reach the module's `Trace` and `logger` at call
+// time.
 void define_engine(nb::module_& module) {
     kit::ClassBuilder builder(module, "ReplayEngine",
                               nb::make_tuple(nb::module_::import_("builtins").attr("object")),
@@ -151,13 +246,19 @@
             return replay(module, std::move(self), std::move(up_to_turn));
         },
         nb::arg("self").none(), nb::arg("up_to_turn").none() = nb::none());
+    builder.documented_method(
+        "first_failures", "(self, turns)", kFirstFailuresDoc,
+        [module](nb::object self, nb::object turns) {
+            return first_failures(module, std::move(self), std::move(turns));
+        },
+        nb::arg("self").none(), nb::arg("turns").none());
     builder.build();
 }
 
 }  // namespace
 
 // Module setup. The imports and the `logger` attribute must exist before any engine method runs,
-// because `from_jsonl` and `replay` look them up on the module.
+// because `from_jsonl`, `replay` and `first_failures` look them up on the module.
 KORVALE_MODULE(replay, module) {
     module.doc() = "Replay engine: re-run a scenario's property checks on a recorded trace.";
     kit::import_module(module, "logging");
